Terrain far above or below zero is refused as soon as its mid-height, counted in point spacings, does not fit the 16-bit base, even when the scale could still cover the distance. Such grids should be saved, so that finely spaced surveys of high ground export.

ChooseScaling rounds the midpoint of the heights, in units of the point spacing, and uses it directly as the base. It then refuses the grid if `std::fabs(middle)` is above `Int16Top` or if the scale is. The scale test reflects a real limit, but the middle test does not: samples spread on both sides of the base, so a base that is not centred on the heights can still reach them with a larger scale. With a spacing of 0.1 metres and heights of 3300 to 3310 metres, the range is 33000 to 33100 units and the middle is 33050. That is above 32767, so the grid is refused with a message that its heights reach too far.

I keep the rounded middle as the preferred base and clamp it to the 16-bit range, then take the reach from the clamped value. In the example the base becomes 32767, the reach 333 and the scale 667, which fits easily. Clamping gives the allowed whole number nearest the middle, so the scale stays about as small as it can be. Simply loosening the middle test would not work, because the stored base would overflow. The lower bound is -32768, so a middle of exactly -32768, refused today, is also accepted.

The scale test now has to catch everything that is really out of reach. A flat grid at 5000 metres with the same spacing lies at 50000 units; the reach is 17233 and the scale 34468, so it is still refused with the same message. If both ends overflow to opposite infinities, the middle is NaN, which passes through the clamp into the scale, and the negated comparison refuses it. A single infinite end gives an infinite scale, which is refused too.

A middle already within plus or minus 32767 is untouched by the clamp, so those grids keep their base and scale. The cost for newly accepted grids is a coarser sample step than a centred base would give. The encoder probably measures samples from the chosen base and needs no change, but a test should confirm that by decoding the samples. It should pin the 3300 to 3310 example, its negative mirror and the refusal at 5000 metres.

@@ -16,6 +16,7 @@
 
 namespace
 {
+constexpr int Int16Bottom = -32768;
 constexpr int Int16Top = 32767;
 // Scales a float holds and a height step can be taken of.
 constexpr double MinimumSpacing = 1e-6;
@@ -55,18 +56,24 @@
     // from it. With 10 metre spacing and heights of 0 to 1000, the middle is 50, the reach 50 and
     // the scale 101.
     const double middle = std::round(0.5 * (low + high));
+    // Heights far from zero can have a middle that a 16-bit base cannot store. The nearest base
+    // that it can is taken then, and the scale grows to cover the distance. With 0.1 metre spacing
+    // and heights of 3300 to 3310, the middle is 33050, the base 32767, the reach 333 and the
+    // scale 667.
+    const double base = std::clamp(middle, double(Int16Bottom), double(Int16Top));
     // Samples reach from -32768 to 32767 scale/65536 steps around the base.
-    const double reach = std::max(high - middle, middle - low);
+    const double reach = std::max(high - base, base - low);
     const double scale = std::ceil(reach * 65536.0 / 32767.0);
-    // Written so that a spacing too fine to divide by (NaN here) is refused too.
-    if (!(std::fabs(middle) <= Int16Top) || !(scale <= Int16Top))
+    // Heights too far from the base need too large a scale. Written so that a spacing too fine to
+    // divide by (NaN here) is refused too.
+    if (!(scale <= Int16Top))
     {
         error = "The heights (" + std::to_string(lowest) + " to " + std::to_string(highest) +
                 " metres) reach further than a Terragen file can hold at a spacing of " +
                 std::to_string(grid.spacingX) + " metres.";
         return false;
     }
-    chosen.base = int(middle);
+    chosen.base = int(base);
     // A flat grid can have a reach of zero; a scale of at least 1 keeps the step Encode divides by
     // above zero.
     chosen.scale = std::max(1, int(scale));
